When a dialog template in a test is malformed, ReadDialog says too little about where. A truncated template repeats the same offset for each missing byte, and can even loop forever in the padding before an item. Leftover bytes produce only a bare false.

Report an early end once, naming the part of the template being read, and always finish. Name the item whose creation data is not empty, and show the bytes left over. When FindResource finds nothing, show which resources exist and distinguish string names from ordinals. Valid input must read as before.

ReadDialog exists so that a test can compare the fields of a dialog template, and its failures are the first thing I read when the writer lays out something wrong. Today those failures are thin. When B() runs out of bytes it adds "template ends early at " with the offset, but it does not say whether the reader was in the caption, the font or some item's text. Turning an offset into a field means counting bytes by hand, and strings of varying length make that tedious.

There is also a worse problem in the same place. When at_ has reached bytes_.size(), B() returns 0 and leaves at_ where it is. AlignDword() loops while at_ % 4 is not 0 and relies on B() to move the offset. If the bytes end at an offset that is not a multiple of 4 and another item is still expected, the condition never changes. The test then adds failures without end instead of finishing.

A small example shows it. Take a template without a font, with absent menu and window class fields, the caption "A" and an item count of 1, which stops right behind the caption. The fields up to the size take 26 bytes, the two absent fields take 2 bytes each, and the caption takes 4 with its terminator, so there are 34 bytes. The loop for the first item calls AlignDword() at offset 34, 34 % 4 is 2, and each call to B() reports offset 34 again and changes nothing.

If the caption is empty instead, the same template ends at 32, which is already aligned, so the reader does not hang. It still produces noise: helpId, exStyle and style of the missing item are twelve bytes, and each of those bytes adds an identical failure that mentions 32. The remaining fields of the item add more. One missing item therefore buries whatever else the test has to say.

I want the early end to be reported once, with the name of the field and of the part it belongs to. The reader gets two labels: a section, which is the header, the font or an item, and a field inside that section. Setting the field also records the current offset, so the message gives both the start of the field and the point where the bytes ran out. For the 34-byte template the message becomes "template ends early at 34 in the leading padding of items[0] (from byte 34)".

The labels belong in Reader because the failure is raised inside B(), several calls below ReadDialog. SCOPED_TRACE would be the obvious alternative, since the test library is already included. However, it needs a scope for each field, and it would add its trace to every repeated failure without stopping the repetition or the endless loop. Passing a label to each read would also work, but it would clutter the sequence of calls, and that sequence is what documents the layout.

A flag, endedEarly_, makes the first read beyond the end a failure and keeps later ones quiet. AlignDword() also checks the flag, which ends its loop: at offset 34 it calls B() once, the flag is set, and the loop stops. Complete padding never sets the flag, so the loop runs there exactly as it does now.

I considered leaving ReadDialog as soon as the flag is set. That would return fewer items than the template announces, whereas a truncated template that does get through today still yields as many as count says. A test may index items right after the call, and a shorter vector would turn a readable failure into an access out of bounds. So the loop over the items continues and fills the remaining fields with zeros, as B() already does. The count is a uint16_t, so the extra work is bounded.

Items are labelled with the index that a test would write, so the second one is items[1]. A position counted from one would have to be translated back before I could look at the matching expectation. The leading padding has a label of its own, because running out there means something different from running out in the item's fields: either the item was never written or the count is too high.

The creation data check has a similar gap. EXPECT_EQ(in.W(), 0) prints the value it found, but in a dialog with several controls it does not say which control is affected. Appending the current label settles that. The comparison itself is unchanged, so a template that passes it now still passes.

The final check only reports that AtEnd() is false. Here I want the number of unread bytes, the last field that was read, and the bytes themselves in hex. Suppose a template of 66 bytes has one item whose creation data word sits at byte 62. The failure then adds "2 bytes left after the creation data size of items[0] (from byte 62): 00 00". Two zero bytes suggest stray padding, while other values suggest an item that the count does not include. I stop the dump after 16 bytes and mark the cut with an ellipsis, so a badly wrong count does not flood the output.

FindResource has the same weakness in another form. It reports the type and name it looked for, but not what the vector holds. The parser tests look up type 14 with ordinal 128, for instance. If that group were compiled under another name, the message today would be "no resource of type 14 named 128" and I would need a debugger to see the rest. Listing each resource's type and name after that sentence answers the question at once, and an empty vector gets its own wording.

The present message also prints a string name and an ordinal alike, so the string 128 and the number 128 look the same although they do not compare equal. Putting string names in quotes makes the difference visible, both in the name that was wanted and in the list. This matters for types too, because the lookup compares the type as an ordinal, and a type stored as a string would never match it. The search and the nullptr result stay as they are.

No signature changes, and the new members are confined to Reader, so callers are unaffected. Valid templates go through the same reads in the same order, and the labels do not influence any value. What deserves a test is the 34-byte template: it should finish, give exactly one early-end failure, and still return one item. An empty vector is worth checking as well. It gives one early-end failure at 0, and the version and signature checks fail beside it because both words read as 0.

@@ -17,10 +17,28 @@
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
+    // Enter and Field label the reads that follow, for failure messages only: a section such as
+    // "the header", and a field inside it, which starts at the current offset.
+    void Enter(const std::string& section) { section_ = section; }
+    void Field(const std::string& field)
+    {
+        field_ = field;
+        fieldStart_ = at_;
+    }
+    // The labelled place, such as "the text of items[1] (from byte 84)".
+    std::string Where() const
+    {
+        return field_ + " of " + section_ + " (from byte " + std::to_string(fieldStart_) + ")";
+    }
+
+    // Beyond the end every byte reads as 0. Only the first such read is a failure, since the
+    // others would just repeat it for all the fields that are missing.
     uint8_t B()
     {
         if (at_ >= bytes_.size()) {
-            ADD_FAILURE() << "template ends early at " << at_;
+            if (!endedEarly_)
+                ADD_FAILURE() << "template ends early at " << at_ << " in " << Where();
+            endedEarly_ = true;
             return 0;
         }
         return bytes_[at_++];
@@ -50,16 +68,34 @@
         }
         return field;
     }
+    // Gives up when the bytes run out, because B() does not move the offset any more then.
     void AlignDword()
     {
-        while (at_ % 4 != 0)
+        while (at_ % 4 != 0 && !endedEarly_)
             B();
     }
     bool AtEnd() const { return at_ == bytes_.size(); }
+    size_t Left() const { return bytes_.size() - at_; }
+    // The unread bytes in hex, cut after 16: enough to tell stray padding from a lost item.
+    std::string Rest() const
+    {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (size_t i = at_; i < bytes_.size() && i < at_ + 16; ++i) {
+            hex += ' ';
+            hex += kDigits[bytes_[i] >> 4];
+            hex += kDigits[bytes_[i] & 15];
+        }
+        return hex + (Left() > 16 ? " ..." : "");
+    }
 
 private:
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
+    bool endedEarly_ = false;
+    std::string section_;
+    std::string field_;
+    size_t fieldStart_ = 0;
 };
 
 }  // namespace
@@ -68,31 +104,46 @@
 {
     Reader in(bytes);
     Dialog d;
+    in.Enter("the header");
+    in.Field("the version and signature");
     EXPECT_EQ(in.W(), 1);       // version
     EXPECT_EQ(in.W(), 0xFFFF);  // signature of the extended template
+    in.Field("the help id and styles");
     d.helpId = in.D();
     d.exStyle = in.D();
     d.style = in.D();
+    in.Field("the item count");
     uint16_t count = in.W();
+    in.Field("the position and size");
     d.x = in.S();
     d.y = in.S();
     d.cx = in.S();
     d.cy = in.S();
+    in.Field("the menu");
     d.menu = in.Name();
+    in.Field("the window class");
     d.windowClass = in.Name();
+    in.Field("the caption");
     d.caption = in.Str();
     // Without this bit the template has no font fields, and reading them would eat into the first
     // item.
     if (d.style & kSetFont) {
+        in.Enter("the font");
+        in.Field("the size and attributes");
         d.points = in.W();
         d.weight = in.W();
         d.italic = in.B();
         d.charset = in.B();
+        in.Field("the face name");
         d.face = in.Str();
     }
     for (uint16_t i = 0; i < count; ++i) {
         // Padding belongs before an item, so bytes left behind the last one fail the AtEnd check.
+        // The label uses the index under which the caller finds the item.
+        in.Enter("items[" + std::to_string(i) + "]");
+        in.Field("the leading padding");
         in.AlignDword();
+        in.Field("the fixed fields");
         DialogItem item;
         item.helpId = in.D();
         item.exStyle = in.D();
@@ -102,12 +153,16 @@
         item.cx = in.S();
         item.cy = in.S();
         item.id = in.D();
+        in.Field("the window class");
         item.windowClass = in.Name();
+        in.Field("the text");
         item.text = in.Name();
-        EXPECT_EQ(in.W(), 0);  // no creation data
+        in.Field("the creation data size");
+        EXPECT_EQ(in.W(), 0) << in.Where();  // no creation data
         d.items.push_back(item);
     }
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.AtEnd()) << in.Left() << " bytes left after " << in.Where() << ":"
+                            << in.Rest();
     return d;
 }
 
@@ -137,8 +192,16 @@
     for (const rc::CompiledResource& r : resources)
         if (r.type == rc::ResourceId{true, type, {}} && r.name == name)
             return &r;
-    ADD_FAILURE() << "no resource of type " << type << " named "
-                  << (name.isOrdinal ? std::to_string(name.ordinal) : name.name);
+    // The quotes tell a string from an ordinal with the same digits.
+    auto describe = [](const rc::ResourceId& id) {
+        return id.isOrdinal ? std::to_string(id.ordinal) : "\"" + id.name + "\"";
+    };
+    std::string present;
+    for (const rc::CompiledResource& r : resources)
+        present += "\n  type " + describe(r.type) + " named " + describe(r.name);
+    ADD_FAILURE() << "no resource of type " << type << " named " << describe(name) << "; "
+                  << (resources.empty() ? "there are no resources at all" : "the resources are:")
+                  << present;
     return nullptr;
 }
 
